Winning or losing a level from the cheat panel leaves the panel unfolded. It sits in the middle of the screen on the topmost UI layer, so it lies over whatever the end of the level brings up, and the tester has to fold it by hand before looking at the result or tapping it. Setting a stage already folds the panel. "Win level" and "Lose level" should do the same when they end a running level. When no level is running, both should still do nothing and leave the panel as it is.

The panel has one rule for getting out of the way, and it is applied in only one place. `CheatLevel` switches `_goCheatGroup` off once it has accepted a stage. `WinLevel` and `LoseLevel` call `Win` or `Lose` on the `GameManager` while a level is in play and then return, without touching the group. Yet these are the two buttons after which a tester most wants to see the rest of the screen.

The geometry makes this awkward in practice. The group is built as an 840 by 880 panel at position (0, 0) of the root, and the reference canvas is 1080 by 1920, so it takes up most of the width in the middle of the screen. `CheatPopup` also puts itself on the `AlwaysOnTop` layer. A result popup is probably centred too and on a lower layer, so the unfolded panel would hide much of it. Clicks in that area would probably reach the cheat buttons instead of the popup.

Take a level in play, with `IsPlaying()` true and the panel unfolded. Under the present lines, a click on "Win level" calls `game->Win()`, and afterwards `activeSelf()` of the group is still true. Under the new lines, the same click sets the group inactive first and then calls `game->Win()`, so `activeSelf()` is false by the time the win is carried out. "Lose level" behaves the same way with `Lose()`, which still gets its default reason.

The opposite case is the panel opened while the game state is Idle, or on a screen without a `GameManager`. Today the condition fails and nothing happens. I want that to hold for the fold as well, because a panel that folds suggests that the click has done something. So the test of the manager and its state becomes an early return, and the fold sits behind it. This matches `CheatLevel`, where refused text returns before the fold and leaves the panel open.

I fold before calling `Win` or `Lose`, not after. `GameManager` hangs the effects of a win or a loss on the notification of the state change, so a good deal of other code runs inside that call. With the fold first, anything that this code puts on screen appears with the panel already gone. The method also does not have to read its own members after a call that may have closed views. `CheatLevel` keeps its present order, with the stage set first and the fold second, since nothing calls for changing it.

Three methods now need the same fold, so I put it into a small function in an unnamed namespace near the top of the file. A private member would be the other natural home, but that means touching the class declaration for something that no other file needs. `_goCheatGroup` is public, so a free function that takes the panel can reach it. It keeps the existing test for a missing group, so a panel without one still wins or loses the level. `CheatLevel` calls this function too, and its result is unchanged.

Reusing `ToggleCheatGroup` would be shorter, but it would be wrong here. It inverts the state, so calling `WinLevel` from code while the panel is folded would unfold it over the result. Setting the group inactive gives the same end state from either starting point. Folding in the `call` wrapper of the builder would be wrong too, because that wrapper also serves buttons that a tester may want to press several times in a row. It also cannot tell whether a level was really ended.

Switching the group off from inside a click on one of its own children is not new. "Set stage" sits in the same group and already does this from its listener, so the two level buttons follow an existing path. The way back does not change either: the "Cheat" button is a child of the root and stays visible, so a single click unfolds the panel again for the next level.

Existing callers are not disturbed. The start screens test calls `WinLevel` and then `LoseLevel` directly on the view, and both keep their signatures. If a level is in play at that point, the first call wins it and the second finds the state no longer Playing, as it does today. The only difference a caller can notice is that the group is inactive after a level has really been ended.

A test should unfold the group, set the game to Playing, call `WinLevel`, and expect the state Win with the group inactive. The same steps with `LoseLevel` should give the state Lose. A third case should call both with the state Idle and expect the group to stay active. It is also worth calling `WinLevel` on a folded panel during play, to pin down that the group stays inactive and is not toggled.

@@ -3,6 +3,8 @@
  * references to the controls in the view and wires the buttons to the view's methods through
  * listeners that test their reference to the view at click time. The methods look up the manager
  * they need on each call and do nothing when it is absent, so the panel can be used on any screen.
+ * Setting the stage and ending the running level also fold the panel, so that it does not lie over
+ * what the tester wants to see next.
  * A static initialiser registers the builder by name in a development build.
  */
 #include "home/CheatPopup.h"
@@ -31,6 +33,17 @@
 #include "meta/shelf/ShelfManager.h"
 #include "meta/theme/ThemeManager.h"
 
+namespace {
+
+// Folds the panel down to its "Cheat" button. An action calls this once it is certain to take
+// effect; a refused one leaves the panel open. The group is switched off and not toggled, so a
+// panel that is folded already stays folded.
+void FoldGroup(const CheatPopup& panel) {
+    if (engine::GameObject* group = panel._goCheatGroup.get()) group->SetActive(false);
+}
+
+}  // namespace
+
 void CheatPopup::ToggleCheatGroup() {
     // The button that calls this is a child of the root, not of the group, so it stays visible to
     // unfold the panel again.
@@ -51,7 +64,7 @@
     user->SetStage(stage);
     // The panel folds after an accepted stage; refused text returns earlier and leaves the field
     // open for another try.
-    if (engine::GameObject* group = _goCheatGroup.get()) group->SetActive(false);
+    FoldGroup(*this);
 }
 
 void CheatPopup::CheatBooster() {
@@ -79,12 +92,22 @@
 
 void CheatPopup::WinLevel() {
     // The panel can be open with no level running, so the manager must both exist and report play
-    // before the level is won.
-    if (GameManager* game = GameManager::I(); game && game->IsPlaying()) game->Win();
+    // before the level is won. Without a running level the click changes nothing, and the panel
+    // stays open.
+    GameManager* game = GameManager::I();
+    if (!game || !game->IsPlaying()) return;
+    // Folded before the win and not after it: `Win` runs everything that hangs on the change of
+    // state, and whatever that puts on screen appears with the panel already out of its way.
+    FoldGroup(*this);
+    game->Win();
 }
 
 void CheatPopup::LoseLevel() {
-    if (GameManager* game = GameManager::I(); game && game->IsPlaying()) game->Lose();
+    // The same test and the same order as for a win.
+    GameManager* game = GameManager::I();
+    if (!game || !game->IsPlaying()) return;
+    FoldGroup(*this);
+    game->Lose();
 }
 
 void CheatPopup::ToggleBackground() {
@@ -187,7 +210,9 @@
     view->_btnToggleCheatGroup = engine::Ref<engine::Button>(toggle.button);
 
     // All controls below are children of this group, so switching this one object folds them
-    // together.
+    // together. Unfolded, the panel covers the middle of the 1080 by 1920 canvas, and its view is on
+    // the topmost layer; an action that leads on to another popup therefore has to fold it, as
+    // `CheatLevel`, `WinLevel` and `LoseLevel` do.
     engine::RectTransform* group = ViewBuilder::Panel("CheatGroup", root, {840, 880}, {0, 0});
     view->_goCheatGroup = engine::Ref<engine::GameObject>(group->gameObject());
 
